Every sweep in these tests varies only the step limit, so nothing checks how sets are numbered when several look-backs and sequences are tried too. When a set's tally differs from that of a plain batch, the failure is mostly two whole HTML pages that are not equal, which does not say what went wrong. The totals and bins kept for each set are not checked directly at all.

Cover a sweep with several values of each parameter, make a mismatch name the figure that differs, and check each set's record against its rows. The whole-page comparisons must stay.

The central promise of a sweep is that the tally made for one set at the end equals the tally of a plain batch that was fed only that set's rows. `EachSetsTallyIsAPlainBatchOfItsRows` checks this by comparing four numbers: the puzzle count, the sizes of the hardest and differing lists, and `moreDiffering()`. After that it compares two complete overviews as strings. The string comparison is strong, because any difference that reaches the page makes it fail. It is a poor diagnosis, though.

Suppose a single step count of one set lands in the wrong bin. All four numbers still match, and the only failure is that two HTML documents differ. The reader then has to find the differing byte and work back to the accessor it came from. A difference that the page does not print would pass altogether, and that is possible for anything the page rounds, abbreviates or leaves out.

The second weakness is in the input. `ListsOf` fills only `steps`, with 10, 11 and so on, and keeps the default look-back and sequence. `MakeUp` builds its sweep and its plain tallies from `ListsOf(sets)`, so every made-up sweep has one look-back and one sequence. `ParameterLists` promises that the look-back varies slowest and the sequence fastest. With a single value in two of the three lists, any nesting order gives the same numbering, so these sweeps cannot tell a right order from a wrong one.

I therefore want one small set of lists with two values of each parameter, which gives eight sets. With look-backs 4 and 5, steps 40 and 100, and sequences 4123 and 1234, index 1 must be 4/40/1234, index 2 must be 4/100/4123 and index 4 must be 5/40/4123. If the nesting were reversed, index 1 would be 5/40/4123, so the mistake shows at once. In a sweep from `ListsOf(3)`, index 1 is 4/11/4123 under either nesting.

The numbering test writes the eight labels out by hand. Computing them with `ParameterLists::Label` would compare the function with itself, because `SweepTally::Label` forwards to it. The test also rebuilds the same text from `parameters(k)`, so the label a user reads and the parameters a set is worked with cannot drift apart. It checks that `solutions` comes through from the base parameters as well, since it belongs to no list.

To use such lists in the made-up sweep, `MakeUp` has to take the lists themselves in place of a number of sets. I considered a flag that switches between two built-in shapes, but passing the lists is simpler and lets each case say what it sweeps. The number of sets then comes from `Count()`, and the plain tallies take their parameters from the same lists. The pseudo-random draws stay in the same order, so a sweep from `ListsOf(3)` gets the same rows as a sweep of three sets does today.

For the comparison I prefer a helper that goes through the public accessors of `BatchTally` over giving the types an equality operator. An operator would have to live in the headers, and it would still answer only yes or no. `ExpectSameTally` compares parameters, totals, FILEs, bins and lists one after the other, and each `EXPECT_EQ` prints the expression that failed along with its two values. Scoped traces add the set, and the FILE or the line where one applies.

The lists need their sizes compared before their elements. I use `ASSERT_EQ` there, because indexing the shorter span past its end would be undefined behaviour. A failed assertion leaves only the helper, so the overview comparison in the caller still runs. That comparison remains valuable, since it covers the path from the tally to the page, which the field checks do not.

For each FILE I compare the lines read, puzzles, refused lines and outcomes, together with the operand, the name and the reason it was not read. Solutions and answer checks I compare on the batch's totals. The counts of the FILEs past the bound go through the same function as those of a single FILE, and the case with 104 FILEs exercises them, because `kMaxFiles` is 100.

The record behind each set deserves a test of its own. It holds total steps, total attempts and the deepest guess level, and a plain `BatchTally` has no accessor for those three. `MakeUp` therefore has to add them up from the rows as it generates them. That gives an independent expectation: if a set's rows have steps 300, 101 and 0, its sum is 401, whatever the record does internally.

The bins are kept in two different shapes. A tally has a fixed array per outcome, while a record's `Bins` reach only as far as the highest bin in use and give one count for all outcomes. I bring both to one vector with `InUse`. If bin 3 holds two solved runs and one stopped at the step limit, and nothing else is counted, both forms become 0, 0, 0, 3. Comparing the vectors thus checks the counts and also that the record ends at its highest used bin. The split by outcome is not lost, because `ExpectSameTally` compares the tally's full arrays.

The test of very large attempt counts and depths has the same diagnostic problem in a milder form. It already compares the line and the run of each hardest puzzle, but not its digits, source or page. Calling the helper there keeps those two checks and adds the rest. I keep the assertion that the hardest list is full, because two equally short lists would otherwise pass while no row had ever been dropped from them, and that churn is what the test is about.

The test of the sweep's page must change its call anyway, and I give it the eight crossed sets. Its heading is built from the best set's number and label, so the label can now differ from its neighbours in more than the step limit. Its other expectations do not depend on how many sets there are.

The one risk I see is that the field checks ask for slightly more than the page shows. The header describes `TallyOf` as giving the tally that a `BatchTally` fed only the set's rows would hold, so each of these comparisons asks for nothing beyond that. A failure there would probably be a real defect that the page happens to hide. The extra sweep in `EachSetsTallyIsAPlainBatchOfItsRows` is 100 lines per FILE over eight sets, so the cost should be small.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
   for (std::size_t k = 0; k < count; ++k) lists.steps.push_back(static_cast<std::int32_t>(10 + k));
   return lists;
 }
+
+// Two values of each parameter, eight sets: 4/40/4123, 4/40/1234, 4/100/4123, ...
+ParameterLists CrossedLists() { return {{4, 5}, {40, 100}, {"4123", "1234"}}; }
 
 // A sweep whose lines give each set `runs[line][set]`, all from one FILE, a.txt.
 SweepTally SweepOf(std::size_t sets, const std::vector<std::vector<RunSummary>>& runs) {
@@ -39,6 +43,86 @@
 
 RunSummary Solved(std::int64_t steps) { return {Outcome::kSolved, 1, steps, 0}; }
 RunSummary Stopped(std::int64_t steps) { return {Outcome::kStepLimit, 1, steps, 0}; }
+
+// The counts of a record's bins, all outcomes together, up to the highest in use.
+std::vector<std::int64_t> InUse(const SweepTally::Bins& bins) {
+  std::vector<std::int64_t> counts;
+  for (std::size_t bin = 0; bin < bins.size(); ++bin) counts.push_back(bins.At(bin));
+  return counts;
+}
+
+// The same of a tally's bins.
+template <std::size_t kBinCount>
+std::vector<std::int64_t> InUse(const OutcomeBins<kBinCount>& bins) {
+  std::vector<std::int64_t> counts;
+  for (std::size_t bin = 0; bin < kBinCount; ++bin) {
+    std::int64_t count = 0;
+    for (const auto& outcome : bins) count += outcome[bin];
+    if (count == 0) continue;
+    counts.resize(bin + 1);
+    counts[bin] = count;
+  }
+  return counts;
+}
+
+void ExpectSameCounts(const LineCounts& counts, const LineCounts& expected) {
+  EXPECT_EQ(counts.linesRead, expected.linesRead);
+  EXPECT_EQ(counts.puzzles, expected.puzzles);
+  EXPECT_EQ(counts.refused, expected.refused);
+  EXPECT_EQ(counts.outcomes, expected.outcomes);
+}
+
+// Compares two tallies figure by figure, so that a failure names what differs.
+void ExpectSameTally(const BatchTally& tally, const BatchTally& expected) {
+  EXPECT_EQ(tally.parameters().lookBack, expected.parameters().lookBack);
+  EXPECT_EQ(tally.parameters().steps, expected.parameters().steps);
+  EXPECT_EQ(tally.parameters().sequence, expected.parameters().sequence);
+  ExpectSameCounts(tally.totals(), expected.totals());
+  EXPECT_EQ(tally.totals().solutions, expected.totals().solutions);
+  EXPECT_EQ(tally.totals().answers, expected.totals().answers);
+  EXPECT_EQ(tally.attempts(), expected.attempts());
+  EXPECT_EQ(tally.steps(), expected.steps());
+  EXPECT_EQ(tally.depths(), expected.depths());
+  EXPECT_EQ(tally.solutions(), expected.solutions());
+
+  EXPECT_EQ(tally.moreFiles(), expected.moreFiles());
+  ExpectSameCounts(tally.moreCounts(), expected.moreCounts());
+  EXPECT_EQ(tally.filesNotRead(), expected.filesNotRead());
+  const auto files = tally.files();
+  const auto expectedFiles = expected.files();
+  ASSERT_EQ(files.size(), expectedFiles.size());
+  for (std::size_t at = 0; at < files.size(); ++at) {
+    SCOPED_TRACE("FILE " + expectedFiles[at].source);
+    EXPECT_EQ(files[at].operand, expectedFiles[at].operand);
+    EXPECT_EQ(files[at].source, expectedFiles[at].source);
+    EXPECT_EQ(files[at].notRead, expectedFiles[at].notRead);
+    ExpectSameCounts(files[at].counts, expectedFiles[at].counts);
+  }
+
+  const auto hardest = tally.hardest();
+  const auto expectedHardest = expected.hardest();
+  ASSERT_EQ(hardest.size(), expectedHardest.size());
+  for (std::size_t at = 0; at < hardest.size(); ++at) {
+    SCOPED_TRACE("hardest, line " + std::to_string(expectedHardest[at].line));
+    EXPECT_EQ(hardest[at].source, expectedHardest[at].source);
+    EXPECT_EQ(hardest[at].line, expectedHardest[at].line);
+    EXPECT_EQ(hardest[at].puzzle, expectedHardest[at].puzzle);
+    EXPECT_EQ(hardest[at].run, expectedHardest[at].run);
+    EXPECT_EQ(hardest[at].solutions, expectedHardest[at].solutions);
+    EXPECT_EQ(hardest[at].page, expectedHardest[at].page);
+  }
+
+  EXPECT_EQ(tally.moreDiffering(), expected.moreDiffering());
+  const auto differing = tally.differing();
+  const auto expectedDiffering = expected.differing();
+  ASSERT_EQ(differing.size(), expectedDiffering.size());
+  for (std::size_t at = 0; at < differing.size(); ++at) {
+    SCOPED_TRACE("differing, line " + std::to_string(expectedDiffering[at].line));
+    EXPECT_EQ(differing[at].source, expectedDiffering[at].source);
+    EXPECT_EQ(differing[at].line, expectedDiffering[at].line);
+    EXPECT_EQ(differing[at].page, expectedDiffering[at].page);
+  }
+}
 
 // Most solved first, then fewest steps, then the lower number; a set is unbeaten unless another
 // has at least as many solved and at most as many steps, one of them strictly.
@@ -84,6 +168,21 @@
   EXPECT_FALSE(RanksBefore({3, 100, 5}, {3, 100, 5}));
 }
 
+// The look-back varies slowest and the sequence fastest; what no list gives is the base's.
+TEST(SweepTallyTest, SetsCrossTheListsWithTheSequenceFastest) {
+  const std::vector<std::string> labels = {"4/40/4123", "4/40/1234", "4/100/4123", "4/100/1234",
+                                           "5/40/4123", "5/40/1234", "5/100/4123", "5/100/1234"};
+  const SweepTally sweep(CrossedLists(), {.solutions = true});
+  ASSERT_EQ(sweep.sets(), labels.size());
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    EXPECT_EQ(sweep.Label(k), labels[k]);
+    const RunParameters set = sweep.parameters(k);
+    EXPECT_EQ(std::to_string(set.lookBack) + "/" + std::to_string(set.steps) + "/" + set.sequence,
+              labels[k]);
+    EXPECT_TRUE(set.solutions) << labels[k];
+  }
+}
+
 // How many sets solve each puzzle, and the first kMaxUnsolved puzzles that none solves.
 TEST(SweepTallyTest, PuzzlesBySetsThatSolveThemAndTheFirstUnsolved) {
   std::vector<std::vector<RunSummary>> runs(60, {Stopped(40), Stopped(40), Stopped(40)});
@@ -140,20 +239,33 @@
   }
 }
 
-// A made-up sweep: `sets` sets over `files` FILEs of `lines` lines each (the second FILE not
-// read), with refused lines, every outcome, answers that differ, and ties in steps. Each set's
-// rows also go to a plain tally of its own, and its counts of each FILE to `fileCounts`.
+// What a set's rows add up to, and their deepest guess level.
+struct SetSums {
+  std::int64_t attempts = 0;
+  std::int64_t steps = 0;
+  std::int32_t deepest = 0;
+};
+
+// A made-up sweep: the sets of `lists` over `files` FILEs of `lines` lines each (the second FILE
+// not read), with refused lines, every outcome, answers that differ, and ties in steps. Each set's
+// rows also go to a plain tally of its own, its counts of each FILE to `fileCounts`, and its totals
+// to `sums`.
 struct MadeUp {
   SweepTally sweep;
   std::vector<BatchTally> plain;
   std::vector<std::vector<LineCounts>> fileCounts;  // [set][operand]
+  std::vector<SetSums> sums;                        // [set]
 };
 
-MadeUp MakeUp(std::size_t sets, std::size_t files, std::int64_t lines) {
+MadeUp MakeUp(const ParameterLists& lists, std::size_t files, std::int64_t lines) {
   const RunParameters base{.solutions = true};
-  MadeUp made{SweepTally(ListsOf(sets), base), {}, std::vector<std::vector<LineCounts>>(sets)};
+  const std::size_t sets = lists.Count();
+  MadeUp made{SweepTally(lists, base),
+              {},
+              std::vector<std::vector<LineCounts>>(sets),
+              std::vector<SetSums>(sets)};
   for (std::size_t k = 0; k < sets; ++k) {
-    made.plain.emplace_back(ListsOf(sets).Set(k, base));
+    made.plain.emplace_back(lists.Set(k, base));
     made.fileCounts[k].resize(files);
   }
   std::uint64_t state = 0x9E3779B97F4A7C15u;
@@ -197,6 +309,9 @@
         pages[k] = stem + "-" + std::to_string(k + 1) + ".html";
         made.plain[k].AddGraded({place, puzzle, run, solutions, pages[k], runs[k].answer});
         made.fileCounts[k][operand].Count(run.outcome, solutions, runs[k].answer);
+        made.sums[k].attempts += run.attempts;
+        made.sums[k].steps += run.steps;
+        made.sums[k].deepest = std::max(made.sums[k].deepest, run.depth);
       }
       made.sweep.AddLine(place, puzzle, solutions, stem, runs);
     }
@@ -210,23 +325,48 @@
 // only its rows: the whole one-set overview of it is the same, byte for byte.
 TEST(SweepTallyTest, EachSetsTallyIsAPlainBatchOfItsRows) {
   struct Case {
-    std::size_t sets;
+    ParameterLists lists;
     std::size_t files;
     std::int64_t lines;
   };
-  // Past the hardest and differing bounds; past the FILEs shown, one by one.
-  for (const Case& c : {Case{3, 3, 400}, {2, 104, 3}, {4, 1, 0}}) {
-    const MadeUp made = MakeUp(c.sets, c.files, c.lines);
-    for (std::size_t k = 0; k < c.sets; ++k) {
+  // Past the hardest and differing bounds; past the FILEs shown, one by one; no rows at all;
+  // several values of each parameter.
+  const Case cases[] = {
+      {ListsOf(3), 3, 400},
+      {ListsOf(2), 104, 3},
+      {ListsOf(4), 1, 0},
+      {CrossedLists(), 3, 100},
+  };
+  for (const Case& c : cases) {
+    const MadeUp made = MakeUp(c.lists, c.files, c.lines);
+    for (std::size_t k = 0; k < c.lists.Count(); ++k) {
+      SCOPED_TRACE(std::to_string(c.lists.Count()) + " sets, " + std::to_string(c.files) +
+                   " FILEs, set " + std::to_string(k + 1));
       const BatchTally tally = made.sweep.TallyOf(k, made.fileCounts[k]);
       const BatchTally& plain = made.plain[k];
-      EXPECT_EQ(tally.totals().puzzles, plain.totals().puzzles);
-      EXPECT_EQ(tally.hardest().size(), plain.hardest().size());
-      EXPECT_EQ(tally.differing().size(), plain.differing().size());
-      EXPECT_EQ(tally.moreDiffering(), plain.moreDiffering());
-      EXPECT_EQ(RenderOverview(tally, "pages/"), RenderOverview(plain, "pages/"))
-          << c.sets << " sets, " << c.files << " FILEs, set " << k + 1;
-    }
+      ExpectSameTally(tally, plain);
+      EXPECT_EQ(RenderOverview(tally, "pages/"), RenderOverview(plain, "pages/"));
+    }
+  }
+}
+
+// A set's record holds the counts, totals and bins of its own rows.
+TEST(SweepTallyTest, EachSetsRecordAddsUpItsRows) {
+  const MadeUp made = MakeUp(CrossedLists(), 3, 200);
+  ASSERT_EQ(made.sweep.sets(), made.plain.size());
+  for (std::size_t k = 0; k < made.plain.size(); ++k) {
+    SCOPED_TRACE("set " + std::to_string(k + 1));
+    const SweepTally::SetRecord& record = made.sweep.record(k);
+    const BatchTally& plain = made.plain[k];
+    EXPECT_EQ(record.counts.puzzles, plain.totals().puzzles);
+    EXPECT_EQ(record.counts.outcomes, plain.totals().outcomes);
+    EXPECT_EQ(record.attempts, made.sums[k].attempts);
+    EXPECT_EQ(record.steps, made.sums[k].steps);
+    EXPECT_EQ(record.deepest, made.sums[k].deepest);
+    EXPECT_EQ(InUse(record.attemptBins), InUse(plain.attempts()));
+    EXPECT_EQ(InUse(record.stepBins), InUse(plain.steps()));
+    EXPECT_EQ(InUse(record.depthBins), InUse(plain.depths()));
+    EXPECT_EQ(record.solutions, plain.solutions());
   }
 }
 
@@ -276,18 +416,15 @@
     counts.outcomes = plain[k].totals().outcomes;
     const BatchTally tally = sweep.TallyOf(k, std::vector<LineCounts>{counts});
     ASSERT_EQ(tally.hardest().size(), BatchTally::kHardest);
-    for (std::size_t at = 0; at < BatchTally::kHardest; ++at) {
-      EXPECT_EQ(tally.hardest()[at].line, plain[k].hardest()[at].line) << "set " << k + 1;
-      EXPECT_EQ(tally.hardest()[at].run, plain[k].hardest()[at].run)
-          << "set " << k + 1 << ", line " << plain[k].hardest()[at].line;
-    }
+    SCOPED_TRACE("set " + std::to_string(k + 1));
+    ExpectSameTally(tally, plain[k]);
     EXPECT_EQ(RenderOverview(tally, "v/"), RenderOverview(plain[k], "v/")) << "set " << k + 1;
   }
 }
 
 // The sweep's page shows the best set's usual sections after its own.
 TEST(SweepTallyTest, TheSweepsPageEndsWithTheBestSetsSections) {
-  const MadeUp made = MakeUp(3, 2, 120);
+  const MadeUp made = MakeUp(CrossedLists(), 2, 120);
   const std::size_t best = made.sweep.BestOrder().front();
   const BatchTally tally = made.sweep.TallyOf(best, made.fileCounts[best]);
   const std::string sweep = RenderOverview(made.sweep, tally, "v/");
